The dialog stays hidden until there is a fault, but showing it does not ensure that anyone sees it. If it was minimised before it was hidden, it comes back minimised. If its monitor has since gone, it can open off screen, and nothing on the taskbar marks it.

A dialog coming out of hiding should open at normal size inside a monitor's work area, and flash its taskbar button while another window has the foreground. An open dialog should stay inside the work area when screens change. Refreshing a readout should not discard the reader's selection when the text is unchanged, nor scroll back to the top unless the text got shorter.

The dialog's whole value lies in the moment it appears. The program runs hidden, and the window is how it tells somebody that a service is at fault. At present `Win32Dialog::ShowWindow` is a single call that passes `SW_SHOW` or `SW_HIDE` to the platform. That makes the window visible in the technical sense, but it does not ensure that a person can see it.

The first gap is the minimised state. `SW_SHOW` displays a window in its current size and position, and being minimised is part of that state. If an operator minimises the dialog during one fault and a healthy cycle then hides it, the window is both hidden and iconic. The next fault calls `ShowWindow(true)`, and all that returns is a taskbar button. The operator minimised the earlier fault, not this one, so a window coming out of hiding should be restored.

The second gap is position. The window can stay hidden for a long time, and monitors may be unplugged or rearranged meanwhile. Suppose it was left at left 2400, top 300, with a width of 500 and a height of 400, on a second monitor that is now gone, and the remaining work area runs from 0 to 1920 across and 0 to 1040 down. The present call makes no attempt to move it, so it can open at 2400, where nothing is displayed. With the new lines the left edge is clamped to the range 0 to 1420 and becomes 1420, while the top stays at 300.

The third gap is attention. Windows restricts which process may take the foreground, so a background program that shows a window can easily end up behind the one in use. I don't want to fight that with `SetForegroundWindow` or a topmost style, because stealing the keyboard from someone who is typing is worse than the problem. Flashing the taskbar button is the platform's own answer. `FLASHW_TRAY | FLASHW_TIMERNOFG` keeps it flashing until the window comes to the foreground, so no extra message handling is needed to stop it then.

I have to separate a window that comes out of hiding from one that is already open. The health timer's period is 20000 milliseconds, and the logic probably asks for the window to be shown on every faulty cycle. If each request restored the window, an operator who minimised it on purpose would see it jump back at the next cycle. `IsWindowVisible` gives me the distinction without new state, because a minimised window that is not hidden still counts as visible. For that case the call remains `SW_SHOW`, exactly as now.

On the hiding side, a flash may still be running when the fault clears by itself. `ShowWindow(false)` therefore stops it with `FLASHW_STOP`, but only if the window was visible. A healthy cycle that finds the window already hidden makes the same `SW_HIDE` call as before, apart from the visibility check.

Order matters when coming out of hiding. A normal window can be moved before it is shown, so it never flickers at the wrong place. An iconic window's rectangle does not describe where it will open, so `MoveIntoWorkArea` leaves it alone, and I call the function again once `SW_RESTORE` has given it a real position. A maximised window is also skipped, because its frame deliberately extends beyond the work area and moving it would be wrong.

A window larger than the work area needs a defined result as well. `std::clamp` requires its lower bound not to exceed its upper bound, and an oversized window would break that. `FitSpan` returns the low edge in that case, which keeps the caption and the top-left corner within reach. The size is never changed, since the controls come from a fixed template and would not follow.

The same placement has to hold while the dialog is open. Screens can change under a visible window, and a taskbar can grow over its lower edge. `WM_DISPLAYCHANGE` covers the first, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the second. Both cases return `FALSE` so that the dialog manager's default processing still runs. A hidden window is ignored there because it is placed when it is next shown.

Once the window is found, it must also stay readable. `SetControlText` calls `SetDlgItemTextW` unconditionally, and the health cycle probably rewrites the status text and the resource readouts each time. Setting an edit control's text clears the selection and returns the view to the top, even if the new text is identical. Someone selecting an error message in order to copy it can lose the selection to a refresh that had nothing new to say.

Take a status text of 30 lines scrolled so that line 12 is the first visible one. Today, writing the same 30 lines again jumps back to line 0 and drops the selection. With the new lines `ControlText` compares equal, so the control is not touched. If one of the 30 lines differs, the text is replaced and the control scrolls down 12 lines again. If the new text has only 5 lines, it stays at the top, because scrolling past its end could leave just the last line in view.

I considered restoring the selection after a real change too, and decided against it. The same character range in a different text may cover different words, and a person pressing Ctrl+C would then copy something they did not choose. Reading the text back from the control is also better than remembering the last string written. If somebody has typed into an edit, the comparison fails and the text is set as it is today. A missing control is still silently ignored.

All of this fits in local helper functions beside `AsIcon`, with the window itself holding the state. The view's interface does not need to change, and the dialog logic should keep asking only for shown or hidden. Restoring, placing and flashing are matters of the Windows front end, and another front end has no use for them.

A test on Windows should pin down the transitions with a real dialog: minimise, hide and show must give a window that is not iconic, while minimise and show without hiding must leave it iconic. Placing it far outside every monitor, hiding it and showing it must bring its rectangle inside the nearest work area. For the text, a multi-line edit should keep its selection and first visible line after an identical write, keep the line but not the selection after a changed text of equal length in lines, and start at the top after a shorter one. The flash itself is hard to observe, so I would check it by hand.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/dialog_ids.h"
@@ -16,6 +18,73 @@
 
 HICON AsIcon(app::IconHandle icon) {
   return static_cast<HICON>(const_cast<void*>(icon));
+}
+
+// Where a span of `length` has to start to lie between `low` and `high`, as
+// near to `start` as possible. One too long for them starts at `low`, which
+// keeps the window's caption and its top left corner in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// Moves the window, its size unchanged, into the work area of the monitor
+// nearest to it. A minimised window has no position of its own to mend, and a
+// maximised one is the system's to place.
+void MoveIntoWorkArea(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT rect{};
+  if (!::GetWindowRect(window, &rect)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG y = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  if (x == rect.left && y == rect.top) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Flashes the window's taskbar button until the window comes to the
+// foreground, or stops the flashing.
+void FlashTaskbarButton(HWND window, bool flashing) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = flashing ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+  ::FlashWindowEx(&flash);
+}
+
+// Shows a hidden window so that it is seen: at its normal size even if it was
+// minimised when it was hidden, and on a monitor that is still there. The
+// system may refuse us the foreground; the taskbar button flashes then.
+void ShowFromHidden(HWND window) {
+  const bool minimised = ::IsIconic(window) != FALSE;
+  MoveIntoWorkArea(window);
+  ::ShowWindow(window, minimised ? SW_RESTORE : SW_SHOW);
+  if (minimised) MoveIntoWorkArea(window);  // it has a position only now
+  if (::GetForegroundWindow() != window) FlashTaskbarButton(window, true);
+}
+
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Sets an edit control's text without losing the reader's place. The same text
+// again leaves the control alone, selection included. A changed text drops the
+// selection, which would cover other words, but keeps the first visible line
+// unless it has fewer lines than the old one.
+void SetTextInPlace(HWND control, const std::wstring& text) {
+  if (ControlText(control) == text) return;
+  const LRESULT firstVisible = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT oldLines = ::SendMessageW(control, EM_GETLINECOUNT, 0, 0);
+  ::SetWindowTextW(control, text.c_str());
+  if (::SendMessageW(control, EM_GETLINECOUNT, 0, 0) >= oldLines) {
+    ::SendMessageW(control, EM_LINESCROLL, 0, static_cast<LPARAM>(firstVisible));
+  }
 }
 
 }  // namespace
@@ -74,7 +143,8 @@
 }
 
 void Win32Dialog::SetControlText(int id, const std::wstring& text) {
-  ::SetDlgItemTextW(m_window, id, text.c_str());
+  HWND control = ::GetDlgItem(m_window, id);
+  if (control != nullptr) SetTextInPlace(control, text);
 }
 
 void Win32Dialog::EnableControl(int id, bool enabled) {
@@ -82,7 +152,15 @@
   if (control != nullptr) ::EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
+// Only a window coming out of hiding is restored and brought to notice. One
+// that is already open stays as the operator left it, minimised included.
 void Win32Dialog::ShowWindow(bool visible) {
+  const bool wasVisible = ::IsWindowVisible(m_window) != FALSE;
+  if (visible && !wasVisible) {
+    ShowFromHidden(m_window);
+    return;
+  }
+  if (!visible && wasVisible) FlashTaskbarButton(m_window, false);
   ::ShowWindow(m_window, visible ? SW_SHOW : SW_HIDE);
 }
 
@@ -143,6 +221,14 @@
       }
       return FALSE;
     }
+    // Screens or the taskbar changed under the open dialog. A hidden one is
+    // placed when it is next shown.
+    case WM_DISPLAYCHANGE:
+      if (::IsWindowVisible(m_window)) MoveIntoWorkArea(m_window);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA && ::IsWindowVisible(m_window)) MoveIntoWorkArea(m_window);
+      return FALSE;
     case WM_DESTROY:
       m_continueModal = false;
       return FALSE;
